The scripted SOCKS5 conversations never get past the server choosing user name and password. The one scripted case in which the server picks that method stops at a 256-byte user name, so the bytes of the password message and the client's handling of the server's verdict are not pinned down there. Please cover an accepted password, including one where the server's replies arrive in single bytes, a 255-byte user name that is accepted, and a password the server refuses. These cases should also check exactly what the client sent. A malformed message or an ignored refusal would then show up as a clear failure.

The scripted server handles a conversation in two steps. It answers the greeting with `c.hello_reply`, and then it either stops or reads `request.size()` bytes and sends `c.reply`. That fits a server that chooses no authentication, because the CONNECT follows directly. It does not fit a server that chooses method 2, where the client first sends its user name and password and waits for a two-byte verdict.

The only row with the hello reply `\x05\x02` is the 256-byte user name, which expects "invalid username/password length" and an error. That row needs no password step, since the client gives up before sending one. Successful password authentication against a real server is probably exercised elsewhere in the tests, but such a server does not show which bytes it received, and it does not split its verdict on demand.

A new row alone is not enough. Suppose I take the hello reply `\x05\x02`, an eight-byte user name and `ok_v4` as the reply. The password message is then 13 bytes: `\x01`, `\x08`, eight times `u`, `\x02` and `pw`. The present script would read the first ten of those as if they were the IPv4 request and answer with `ok_v4`, which starts with 5 where the client expects the verdict's version 1. With the extra step, the server reads all 13 bytes, answers `\x01\x00`, and only then reads the ten-byte request and sends `ok_v4`, so the client should report up.

I put the verdict in the table as a field of `Case`, next to the other replies. A separate test with its own script would repeat the greeting, the request and the comparison, and the table already carries everything else that varies. The field goes last and has a default initializer, so the existing rows keep their text and get an empty verdict. An empty verdict means that the server reads no password message, so those rows run the same conversation as today, and the 256-byte row is among them.

The expected message is built from the same `username` that goes into the client's authentication entry, with its length as a single byte and the fixed password `pw`. For the 255-byte name the length byte is `\xff` and the whole message is 260 bytes. This is the largest name that a one-byte length field can describe, so it is the natural partner of the refused 256-byte name. A client that limits names too early, or that sizes its buffer too tightly, should fail here.

The refused case sends `\x01\x01` and leaves `reply` empty with `close_after` false, so `expects_request` is false. The script returns false right after the verdict, which leaves the connection open from the server's side. The error event must therefore come from the client reading the non-zero status, and not from a closed connection. If the client ignored the status, it would send its request and get no answer, so the expected error would not come from the verdict. The comment above `expects_request` says that such a case ends after the hello reply, so it has to be widened to cover the verdict.

The comparison of `server.seen_` currently runs only when a request is expected, which would skip the refused case. I make it run when either a password step or a request is expected, and I assemble the expected bytes in order: the greeting, the password message if there is one, and the request if there is one. For the existing rows with a request this gives the same string as before, namely the greeting plus `request`. Rows with neither step stay outside the comparison as they are now.

For the log line, the three new rows expect "password authentication". The client should log it once the server picks that method, so it holds whatever the verdict is. I do not guess at the wording used for a refused password, because the event and the recorded bytes already pin that behaviour. The single-byte row sends its verdict through the same `reply` call as the hello reply, so all three server replies in that conversation arrive in pieces.

@@ -248,6 +248,9 @@
         int expected_event;
         int expected_later_event;
         const char* expected_line;
+        // The server's verdict on the user name and password; when empty, the server reads no
+        // password message.
+        std::string password_reply{};
     } cases[] = {
         {"reply in single bytes", 8, false, std::string("\x05\x00", 2), ok_v4, true, false,
          BSOCKSCLIENT_EVENT_UP, 0, "received reply rest"},
@@ -265,6 +268,13 @@
          BSOCKSCLIENT_EVENT_ERROR, 0, "server didn't accept any authentication method"},
         {"256-byte user name refused", 256, false, std::string("\x05\x02", 2), "", false, false,
          BSOCKSCLIENT_EVENT_ERROR, 0, "invalid username/password length"},
+        {"password accepted in single bytes", 8, false, std::string("\x05\x02", 2), ok_v4, true, false,
+         BSOCKSCLIENT_EVENT_UP, 0, "password authentication", std::string("\x01\x00", 2)},
+        {"255-byte user name accepted", 255, false, std::string("\x05\x02", 2), ok_v4, false, false,
+         BSOCKSCLIENT_EVENT_UP, 0, "password authentication", std::string("\x01\x00", 2)},
+        // The server keeps the connection open, so the error comes from the verdict itself.
+        {"password refused by the server", 8, false, std::string("\x05\x02", 2), "", false, false,
+         BSOCKSCLIENT_EVENT_ERROR, 0, "password authentication", std::string("\x01\x01", 2)},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, so the expected line must come from this case alone.
@@ -272,8 +282,12 @@
         // Only the user-name length varies between cases; the password stays the two bytes "pw".
         std::string username(c.username_len, 'u');
         const std::string& request = c.ipv6_dest ? request_v6 : request_v4;
-        // A case with no reply and no close ends after the hello reply, so the server never reads
-        // a request.
+        // Version 1, then the user name and the password, each after its length in one byte.
+        const std::string password_request =
+            std::string("\x01", 1) + (char)c.username_len + username + "\x02" + "pw";
+        const bool expects_password = !c.password_reply.empty();
+        // A case with no reply and no close ends after the hello reply, or after the verdict on the
+        // password if there is one, so the server never reads a request.
         const bool expects_request = !c.reply.empty() || c.close_after;
         ScriptedServer server([&](int fd, std::string& seen) {
             std::string hello = take(fd, 2);
@@ -294,6 +308,11 @@
                 }
             };
             reply(c.hello_reply);
+            if (expects_password) {
+                // The client must send the whole password message before it gets the verdict.
+                seen += take(fd, password_request.size());
+                reply(c.password_reply);
+            }
             if (!expects_request) return false;
             seen += take(fd, request.size());
             reply(c.reply);
@@ -327,9 +346,13 @@
         // Joined after Free: closing the client ends the server's drain loop, and only then is
         // seen_ read.
         server.Join();
-        if (expects_request) {
-            // The greeting offers both methods in order, then the CONNECT.
-            EXPECT_EQ(std::string("\x05\x02\x00\x02", 4) + request, server.seen_) << c.name;
+        if (expects_password || expects_request) {
+            // The greeting offers both methods in order; then come the password message and the
+            // CONNECT, as far as the case goes.
+            std::string expected_seen("\x05\x02\x00\x02", 4);
+            if (expects_password) expected_seen += password_request;
+            if (expects_request) expected_seen += request;
+            EXPECT_EQ(expected_seen, server.seen_) << c.name;
         }
     }
 }
